A transition in an animation controller can leave either one named state or, with "*", any state. When the same move applies to some of a layer's states, say both "Idle" and "Run" going to "Jump", the author has to repeat the whole entry for each one and keep the conditions and fades in step by hand. Let "from" also take a list of state names, meaning the transition leaves each state listed. Entries that are not known state names, "*" inside a list and repeated names should be reported with their position. Existing controllers must load as before.

A transition's "from" is a single JSON string today. `readTransition` refuses anything else with `expected a state name or "*"`, turns the name into an index through `findState`, and hands one `int` back to `readLayer`. There -1 sends the transition to `layer.any`, and any other value sends it to the `out` list of that state. No form lies between one state and every state.

That gap costs the author most when two or three states share an exit. Using "*" is too broad, because it also lets the transition fire from states that should not react. Repeating the entry works, but the copies have to agree on "when", "fade" and "exit", and a later tweak to one of them is easily missed in the others. Nothing in the parser can notice that, since each copy is valid on its own.

The data model already supports what is wanted. Each state owns a vector of `AnimTransition`, and a transition stores only its target, conditions, fade and exit time, not its source. One transition leaving several states is therefore the same `AnimTransition` stored in several `out` lists. The animator needs no new concept, and `AnimTransition` needs no new field, so the work stays inside the parser. The alternative of putting the transition into `any` with a filter on the source would need a new field in the struct and a check at run time. It would also give the transition the priority of "*", which is tried first, and that differs from what the repeated entries do now.

I move the reading of "from" into a helper, `readFrom`, which fills a `std::vector<int>`. A name gives one index, a list gives one index per entry, and "*" gives the single value -1, so `readLayer` keeps its convention for choosing the destination. It then loops over the vector and pushes a copy of the transition for every source. The final `std::move` has to go, because the same object may be pushed more than once. The extra copy of a short condition vector at load time does not matter.

Take a layer where "Idle" has index 0 and "Run" has index 2, and an entry with `"from": ["Idle", "Run"]` at the path "/layers/0/transitions/0". Under the present lines `is_string()` is false for the array, so the error is `/layers/0/transitions/0/from: expected a state name or "*"` and the controller does not load. Under the new lines `from` becomes {0, 2}, and both states receive the transition. With `"from": "Idle"` the vector is {0}, and the transition lands in the same `out` list as today. With `"from": "*"` it is {-1}, and the transition goes to `layer.any` as before.

A fault inside a list should point at the entry. With `"from": ["Idle", "Rnu"]` the new error path ends in "/from/1" and the reason is that there is no state "Rnu" in the layer. This follows the way faults in "when" carry the position of the condition. For a lone name the path stays "/from" and the wording of the unknown-state error does not change, so a test that compares that text should still pass.

"*" inside a list needs a decision. `["Idle", "*"]` could be read as any state, but then the other names say nothing, and the author has probably misunderstood something. I refuse it with "expected a state name", the same reason a number in the list gets. This check has to come before `findState`, because an object key may be any text and a state could in theory be called "*". A repeated name is refused as well. Storing the transition twice in one state would gain nothing, and the second "Run" is often a slip for another state.

An empty list would create a transition that leaves no state and silently disappears, so it must not pass. It already fails today with `expected a state name or "*"`, and I keep that result by testing `empty()` in the first check. For a JSON string `empty()` is false even when the text is "", so `"from": ""` still reaches the unknown-state error. In the same way `size()` of a JSON string is 1, which lets a single name run through the loop once instead of needing its own branch.

The order of transitions needs care, because `out` is documented as being in file order. `readLayer` still handles the entries one after another and finishes all sources of one entry before the next, so each state sees its transitions in the order of the entries. A list may include the target itself, such as "Run" in a transition to "Run". The handling of "from" does not compare source and target for a single name now, and I leave lists equally free.

Tests should pin down that a two-name list puts the transition, with the same target, conditions and fade, into both states and leaves `any` empty. They should also cover each refused list: an unknown name, a number, "*", a repeated name and an empty list, with the path checked in each case. One more case should mix a single-name entry and a list entry that share a state, and check their order in its `out`.

@@ -2,12 +2,14 @@
  * Builds an AnimatorController from a JSON document, checking every field before it is used.
  * Parameters are read first, because conditions store an index into them; then each layer reads
  * its states, the "then" links, the start state and its transitions, which refer to states by
- * index. The helpers return false at the first fault after writing the JSON path and the reason to
+ * index; one that lists several states in "from" is stored with each of them. The helpers return
+ * false at the first fault after writing the JSON path and the reason to
  * error, and parseController passes that on as nullptr. Clips are loaded once the whole document
  * has passed.
  */
 #include "platform/anim/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -108,27 +110,53 @@
     return true;
 }
 
-// Needs the layer's complete state list, since both ends are turned into indices here. from comes
-// back as -1 for "*", which readLayer uses to choose the list the transition goes into.
+// Fills from with the indices of the states a transition leaves: one for a name, one per entry for
+// a list, and the single value -1 for "*", which is refused inside a list.
+bool readFrom(const AnimLayerDef& layer, const json& t, std::vector<int>& from, const std::string& ptr,
+              std::string& error) {
+    if (!t.contains("from") || t["from"].empty() || !(t["from"].is_string() || t["from"].is_array())) {
+        error = ptr + "/from: expected a state name or \"*\"";
+        return false;
+    }
+    const json& f = t["from"];
+    bool list = f.is_array();
+    if (!list && f.get<std::string>() == "*") {
+        from.push_back(-1);
+        return true;
+    }
+    // size() of a JSON string is 1, so a lone name goes through the loop once.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const json& n = list ? f[i] : f;
+        std::string np = ptr + "/from" + (list ? "/" + std::to_string(i) : "");
+        if (!n.is_string() || n.get<std::string>() == "*") {
+            error = np + ": expected a state name";
+            return false;
+        }
+        std::string state = n.get<std::string>();
+        int index = layer.findState(state);
+        if (index < 0) {
+            error = np + ": no state \"" + state + "\" in layer \"" + layer.name + "\"";
+            return false;
+        }
+        if (std::find(from.begin(), from.end(), index) != from.end()) {
+            error = np + ": state \"" + state + "\" is listed twice";
+            return false;
+        }
+        from.push_back(index);
+    }
+    return true;
+}
+
+// Needs the layer's complete state list, since both ends are turned into indices here. from is
+// filled by readFrom; readLayer uses it to choose the lists the transition goes into.
 bool readTransition(const AnimatorController& c, const AnimLayerDef& layer, const json& t, AnimTransition& out,
-                    int& from, const std::string& ptr, std::string& error) {
+                    std::vector<int>& from, const std::string& ptr, std::string& error) {
     if (!t.is_object()) {
         error = ptr + ": expected an object";
         return false;
     }
     if (!checkKeys(t, {"from", "to", "when", "fade", "exit"}, ptr, error)) return false;
-    if (!t.contains("from") || !t["from"].is_string()) {
-        error = ptr + "/from: expected a state name or \"*\"";
-        return false;
-    }
-    std::string f = t["from"].get<std::string>();
-    from = f == "*" ? -1 : layer.findState(f);
-    // findState also gives -1 for an unknown name, so the text itself has to tell that case from
-    // "*".
-    if (f != "*" && from < 0) {
-        error = ptr + "/from: no state \"" + f + "\" in layer \"" + layer.name + "\"";
-        return false;
-    }
+    if (!readFrom(layer, t, from, ptr, error)) return false;
     if (!t.contains("to") || !t["to"].is_string()) {
         error = ptr + "/to: expected a state name";
         return false;
@@ -244,12 +272,11 @@
         }
         for (size_t i = 0; i < ts.size(); ++i) {
             AnimTransition t;
-            int from = -1;
+            std::vector<int> from;
             if (!readTransition(c, layer, ts[i], t, from, ptr + "/transitions/" + std::to_string(i), error)) return false;
-            if (from < 0)
-                layer.any.push_back(std::move(t));
-            else
-                layer.states[static_cast<size_t>(from)].out.push_back(std::move(t));
+            // Copied, not moved: every listed state gets its own transition.
+            for (int s : from)
+                (s < 0 ? layer.any : layer.states[static_cast<size_t>(s)].out).push_back(t);
         }
     }
     return true;
